When the engine gives no layout, measure() estimates a text with line breaks as one long line, which is too wide and too low. The estimate should give each paragraph its own line, up to the style's line limit, so that views still get plausible sizes without a font.

When layoutFor returns null, measure passes the text and the point size to estimatedSize. That function counts all bytes which are not UTF-8 continuation bytes, multiplies the count by the estimated character width, and always returns the height of one line. A newline is not a continuation byte, so it counts as a character and never starts a line. For "abc\nde" at 10 points the count is 6, so the estimate is 36 by 12, even if the style allows as many lines as the text needs.

I want the estimate to treat a newline as the end of a paragraph, to use the widest paragraph for the width, and to multiply the line height by the number of lines. The line limit matters too, because a style with numberOfLines of 1 should not get a height for text that it does not show. The function therefore needs the style rather than just the point size. With no limit, "abc\nde" at 10 points then gives 18 by 24. With a limit of 1, counting stops at the newline and the result is 18 by 12.

I considered also wrapping the estimate at maxWidth, but real breaks fall between words and depend on the line break mode, so a guess from a fixed character width would be much weaker than counting explicit newlines. The estimate keeps ignoring maxWidth. One loop that tracks the current paragraph's characters, the widest count and the line number is enough, and it needs no copies of the paragraphs. Because the line number starts at 1, a numberOfLines of 0 never matches it and so means no limit.

A text without newlines keeps its size: "abc" at 10 points still gives 18 by 12. A trailing newline adds an empty last line when the limit allows one; whether the engine does the same still has to be checked. A test without fonts should pin down the unlimited and limited results for "abc\nde", a blank line between two paragraphs, and a multi-byte character counted once.

@@ -29,16 +29,28 @@
     return std::max(0.0, bounds.width() - insets.left - insets.right);
 }
 
-Size estimatedSize(const std::string& text, double pointSize) {
+Size estimatedSize(const std::string& text, const TextStyle& style) {
     if (text.empty())
         return Size{};
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes; "abc" at 10 points
-    // estimates 18 by 12.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return Size{estimatedCharacterWidth * pointSize * static_cast<double>(characters),
-                estimatedLineHeight * pointSize};
+    // Each paragraph takes one line, up to the style's limit (0: no limit). Counts characters
+    // rather than bytes by skipping UTF-8 continuation bytes; "abc\nde" at 10 points estimates
+    // 18 by 24 without a limit.
+    std::size_t characters = 0;
+    std::size_t widest = 0;
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            if (lines == style.numberOfLines)
+                break;
+            ++lines;
+            characters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            widest = std::max(widest, ++characters);
+        }
+    }
+    const double pointSize = style.font.pointSize;
+    return Size{estimatedCharacterWidth * pointSize * static_cast<double>(widest),
+                estimatedLineHeight * pointSize * lines};
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
         return Size{};
     auto layout = layoutFor(state, maxWidth);
     if (!layout)
-        return estimatedSize(state.text, state.style.font.pointSize);
+        return estimatedSize(state.text, state.style);
     const Size size = layout->size();
     // Rounded up to whole points, so a text 40.2 wide measures 41.
     return Size{std::ceil(size.width), std::ceil(size.height)};
